The `--threads` test cannot tell whether the text "0" is read at all. The options field already holds 0 before parsing, so that case would pass even if the parser never stored the value. Make the case fail when the value is not stored, with a failure that says so. The case table should also stop using 0 as a placeholder for refused texts.

The test parses a command line with `--threads` and a text, then compares `line.options.threads` with the count in the table. `CliOptions` initialises `threads` to 0, which stands for every core. For the accepted case "0" the expected count therefore equals the value the field holds before anything is parsed. If the option were registered but its value never reached the field, the comparison would be 0 against 0 and the case would still pass. The other accepted texts, "010", "+4" and "1024", do not have this problem, because their expected counts 10, 4 and 1024 differ from the default.

The cause is the starting state, not the expectation, so I give the field a value that parsing cannot produce before calling `Parse`. The refusal messages put the accepted range at 0 to 1024, so -1 is safely outside it. With the value never stored, the "0" case now compares -1 with 0 and fails. With the value stored correctly, it compares 0 with 0 and passes. For "010" the expected result remains 10, whatever the field held before.

I considered changing the default in `CliOptions`, but 0 has a meaning there and the program relies on it, so the starting value belongs in the test. Adding more texts that mean zero would not help either, since each would match the default in the same way. I set the field in this test and not in the shared `CommandLine` fixture, because the other tests there have no interest in the thread count. The assignment comes after the options are registered. That should be harmless, since the parser writes to the field when it processes the line, and for an accepted text that write replaces -1.

The table has a related ambiguity. Refused texts such as "1e3" and "2000" carry 0 in the `threads` column as a filler, and a comment has to explain that this zero differs from the one in the case "0". Using the same -1 constant as the filler makes every 0 in that column a real expectation, and the comment can say so directly. The refusal messages stay exactly as they are. If a refused text were accepted by mistake, the `EXPECT_STREQ` on its nonempty message would still fail, as it does today.

A bare -1 in a failure report would puzzle whoever reads it, so the comparison also prints that this number means the field was never written. What the test has to pin down is that an explicit "0" is stored, as well as accepted without an error. No new case is needed for that, because the existing "0" case becomes able to fail for the right reason. The program itself does not change, and the accepted texts keep their expected counts.

@@ -134,8 +134,11 @@
         ParseErrorCase{{"preview", "in.png", "--port", "80.5"},
                        "--port: '80.5' is not a whole number; write one from 0 to 65535"}));
 
-// For a refused text the threads field is not looked at; the zero there is only a filler, unlike
-// in the case "0", which is accepted.
+// What options.threads holds before a line is parsed. The field's own default is 0, which would
+// make the text "0" pass even if its value were never stored; no accepted text gives a negative
+// count. Refused cases carry it as a filler, so a 0 in the table is always an expected count.
+constexpr int kThreadsUnset = -1;
+
 struct ThreadsCase {
   const char* text;
   int threads;
@@ -152,11 +155,13 @@
 TEST_P(ThreadsTest, WholeNumbersInDecimal) {
   CommandLine line;
   try {
+    line.options.threads = kThreadsUnset;
     line.Parse({"render", "in.png", "-o", "out.png", "--threads", GetParam().text});
     // Getting here means that the text was accepted, so a case that expects a refusal fails on
     // this line by its nonempty message.
     EXPECT_STREQ(GetParam().refusal, "");
-    EXPECT_EQ(line.options.threads, GetParam().threads);
+    EXPECT_EQ(line.options.threads, GetParam().threads)
+        << kThreadsUnset << " means that the field was never written";
   } catch (const CLI::ParseError& e) {
     // An accepted case that is refused after all fails here, its expected text being empty.
     EXPECT_EQ(ExplainParseError(line.app, line.options, e.what()), GetParam().refusal);
@@ -171,11 +176,14 @@
     testing::Values(
         ThreadsCase{"010", 10, ""}, ThreadsCase{"+4", 4, ""}, ThreadsCase{"1024", 1024, ""},
         ThreadsCase{"0", 0, ""},
-        ThreadsCase{"1e3", 0, "--threads: '1e3' is not a whole number; write one from 0 to 1024"},
-        ThreadsCase{"2.5", 0, "--threads: '2.5' is not a whole number; write one from 0 to 1024"},
-        ThreadsCase{"0x10", 0, "--threads: '0x10' is not a whole number; write one from 0 to 1024"},
-        ThreadsCase{"2000", 0, "--threads: 2000 is outside 0 to 1024"},
-        ThreadsCase{"99999999999999999999", 0,
+        ThreadsCase{"1e3", kThreadsUnset,
+                    "--threads: '1e3' is not a whole number; write one from 0 to 1024"},
+        ThreadsCase{"2.5", kThreadsUnset,
+                    "--threads: '2.5' is not a whole number; write one from 0 to 1024"},
+        ThreadsCase{"0x10", kThreadsUnset,
+                    "--threads: '0x10' is not a whole number; write one from 0 to 1024"},
+        ThreadsCase{"2000", kThreadsUnset, "--threads: 2000 is outside 0 to 1024"},
+        ThreadsCase{"99999999999999999999", kThreadsUnset,
                     "--threads: 99999999999999999999 is outside 0 to 1024"}));
 
 struct SplitUnitCase {
